The HII export writes the firmware's database to the serial port as one long run of hex. Nothing in the log says where a package list starts or what it holds, so choosing a fixture with forms or strings means decoding the bytes first. Please also have a successful export print a short readable line for each package list. The line should give the list's GUID, its offset and length in the export, and how many form and string packages it holds. The existing `hii-export|` lines must stay as they are, because the host script collects them.

The export loop treats the database as anonymous bytes. It prints `kBytesPerLine` bytes per line behind the `hii-export| ` prefix, frees the buffer and calls `Finish("ok")`. The purpose stated at the top of the source is to turn forms and strings into host fixtures, yet the output never says which package list has either. A person reading the log has to find the list boundaries by hand, from a length field buried in the hex.

The data needed for a summary is already in `buffer` at that point. An export with a null handle is a sequence of package lists. Each one starts with a 20-byte `EFI_HII_PACKAGE_LIST_HEADER` made of a GUID and a `PackageLength` that covers the header and all its packages. Each package then starts with a 4-byte header holding a 24-bit length and a type. Walking these two levels gives the GUID, offset, length and counts without another call to the firmware.

I could ask the database for handles through `ListPackageLists` and export each list separately. That would need more allocations and error paths, and the offsets would have to be matched back to the combined export. Walking the buffer that was just printed is simpler, and it guarantees that the offsets refer to those same bytes.

The output channel matters more than the parsing. The host script collects the `hii-export|` lines, and it would probably take an unfamiliar line under that prefix for data or reject it. I therefore give the summary its own prefix, `hii-summary| `, and leave the existing lines and their order alone. The script most likely skips other prefixes, since firmware can write to the same port, but its filter still has to be checked. The summary goes after the last hex line and before `FreePool`: the buffer must still be valid, and `Finish` ends QEMU.

Take an export whose first list has a 100-byte form package, a 200-byte string package and the 4-byte end package. With the 20-byte header its length is 324, which is 0x144. Today the log shows only hex for it. With the change the log also has a line with the list's GUID followed by `at 00000000 length 00000144 forms 0001 strings 0001`. The next list then reports `at 00000144`. With 64 bytes per line, that is the fifth byte of the sixth hex data line, so the reader can find it directly.

The GUID needs some care, because its first three fields are little-endian and the last eight bytes are in plain order. Printed in storage order, bytes that begin `72 c1 9f ef b2 a1 93 46` would not match the usual spelling. `SerialGuid` reorders them, so this example begins `ef9fc172-a1b2-4693`, which is the form people search for in source code. `Packages.h` warns that packages have no alignment guarantee, so I assemble `PackageLength` from single bytes. The package header can be used in place because its length and type are stored as bytes, and its `Length()` already does the assembly.

The lengths come from the reference firmware, but the walk must still end if one is wrong. A list length below 20, or beyond the bytes that remain, produces a `malformed list at` line with the offset and stops the summary, because no later boundary can be trusted. For example, a `PackageLength` of 0 at offset 0 gives `malformed list at 00000000` instead of an endless loop. A package length below 4 or past the end of its list ends the count for that list only. Its line then covers the packages before the bad one, and the walk continues at the next list. In both cases the hex has already been sent and the run still ends with `ok`, since the summary is only a reading aid.

All numbers are in hex through `SerialHex`, like the rest of this output, with eight digits for offsets and lengths and four for counts. Other package types, such as fonts, are skipped without being counted, because forms and strings are what the fixtures need. The failure paths are untouched, and no summary is printed there because there is no exported buffer to describe.

A check in QEMU should pin down three things. The `hii-export|` lines should decode to the same bytes as before. The first summary offset should be zero, and each later one should equal the previous offset plus the previous length. The last offset plus its length should equal the reported export size.

@@ -1,9 +1,12 @@
 // Exports the reference firmware's HII database (every package list, as
 // ExportPackageLists writes them) to the first serial port as hex lines, so
 // that its forms and strings can serve as test fixtures on the host
-// (tests/qemu/export_ovmf_hii.py collects them), then ends QEMU.
+// (tests/qemu/export_ovmf_hii.py collects them), then ends QEMU. Before the
+// end, hii-summary| lines tell a human reader where each package list starts
+// in the export and how many form and string packages it holds.
 #include "uefi/BootServices.h"
 #include "uefi/SystemTable.h"
+#include "uefi/hii/Packages.h"
 #include "uefi/protocol/HiiDatabase.h"
 
 namespace {
@@ -15,6 +18,8 @@
 constexpr UINT16 kDebugExitPort = 0xf4;
 constexpr UINT8 kDebugExitValue = 0x10;  // exit status 33
 constexpr UINTN kBytesPerLine = 64;
+constexpr UINTN kListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+constexpr UINTN kPackageHeaderSize = sizeof(EFI_HII_PACKAGE_HEADER);
 
 void Out8(UINT16 port, UINT8 value) {
   __asm__ volatile("outb %0, %1" : : "a"(value), "Nd"(port));
@@ -40,11 +45,64 @@
   for (int i = digits - 1; i >= 0; --i) SerialByte("0123456789abcdef"[(value >> (4 * i)) & 0xF]);
 }
 
+// Prints the 16 bytes of a stored GUID in the usual text form; the first three
+// fields are little-endian.
+void SerialGuid(const UINT8* guid) {
+  static constexpr UINT8 kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) SerialByte('-');
+    SerialHex(guid[kOrder[i]], 2);
+  }
+}
+
+// Packages are not aligned, so the value is put together from its bytes.
+UINT32 Read32(const UINT8* at) {
+  return UINT32(at[0]) | (UINT32(at[1]) << 8) | (UINT32(at[2]) << 16) | (UINT32(at[3]) << 24);
+}
+
 void Finish(const char* status) {
   SerialText("hii-export| end ");
   SerialText(status);
   SerialText("\r\n");
   Out8(kDebugExitPort, kDebugExitValue);
+}
+
+// One line per package list, all numbers in hex. A list length that does not
+// fit ends the summary; a package length that does not fit ends that count.
+void SummarizeLists(const UINT8* bytes, UINTN size) {
+  UINTN at = 0;
+  while (size - at >= kListHeaderSize) {
+    const UINTN length = Read32(bytes + at + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
+    if (length < kListHeaderSize || length > size - at) {
+      SerialText("hii-summary| malformed list at ");
+      SerialHex(at, 8);
+      SerialText("\r\n");
+      return;
+    }
+    const UINTN end = at + length;
+    UINT32 forms = 0;
+    UINT32 strings = 0;
+    UINTN package = at + kListHeaderSize;
+    while (end - package >= kPackageHeaderSize) {
+      const auto* header = reinterpret_cast<const EFI_HII_PACKAGE_HEADER*>(bytes + package);
+      if (header->Length() < kPackageHeaderSize || header->Length() > end - package) break;
+      if (header->Type == EFI_HII_PACKAGE_FORMS) ++forms;
+      if (header->Type == EFI_HII_PACKAGE_STRINGS) ++strings;
+      package += header->Length();
+    }
+    SerialText("hii-summary| ");
+    SerialGuid(bytes + at);
+    SerialText(" at ");
+    SerialHex(at, 8);
+    SerialText(" length ");
+    SerialHex(length, 8);
+    SerialText(" forms ");
+    SerialHex(forms, 4);
+    SerialText(" strings ");
+    SerialHex(strings, 4);
+    SerialText("\r\n");
+    at = end;
+  }
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
     for (UINTN i = at; i < size && i < at + kBytesPerLine; ++i) SerialHex(bytes[i], 2);
     SerialText("\r\n");
   }
+  SummarizeLists(bytes, size);
   bs->FreePool(buffer);
   Finish("ok");
   return EFI_SUCCESS;
